In the layout code tables, nearly every row ends with zeros and null pointers for range settings that only three codes use: super_sub, horizontal justify and vertical justify. This filler hides the facts that matter in a row. It also puts a fallback of 0 in rows where a fallback means nothing. In addition, the warning for the byte expected to be zero spells out code 0x24 inside the generic routine. Each row should state just what its code needs, and the routine should take the id from the row. Decoding results, warnings and debug lines must stay exactly the same.

The decoding tables describe each code with eight fields: id, trace, data, member, highest, fallback, range_warning and label. The last four are read only in the CODE_CHOICE case of apply_code. Three codes are of that kind: 0x1F for super_sub, 0x05 for horizontal justify and 0x06 for vertical justify. The other 33 rows of the two tables, 12 for characters and 21 for paragraphs, still have to fill those fields, so each of them ends in 0, 0, nullptr, nullptr.

This costs more than width. Most rows wrap onto a second line only because of the filler, so the offset, which is the part that decides where data is written, sits in the middle of noise. The filler is also misleading. In fallback, -1 means that the member keeps its value, while 0 means that an invalid byte is replaced by 0. A flag row with a fallback of 0 therefore appears to state a rule that it does not have. Someone who copies such a row to make a new choice code inherits that rule without noticing it.

The cause is that a rule belonging to one data kind is flattened into the row type shared by all kinds. I want to move the four values into a small record of their own, choice_range, and let a row point to one. The comment that explains the -1 case moves with the fallback field, so the explanation stays next to the value it describes.

The three ranges then become named constants beside skip_trace: super_sub_choice, horizontal_justify_choice and vertical_justify_choice. Each one puts the limit, the fallback, the warning and the label together. The differences between them become easy to compare: 2 with -1, 3 with 0, and 2 with 2.

For the rows to drop the filler, the omitted fields need defaults. I could leave layout_code as a plain aggregate and just write fewer initialisers, since the language sets the rest to zero. Some compilers warn about that when extra warnings are on, and default member initialisers in an aggregate depend on the language version. A constexpr constructor with default arguments avoids both concerns, and the tables can still be initialised with constants. The braces in the rows remain as they are, because the constructor is not explicit.

I also consider replacing the offsets with typed member pointers, which would let the compiler check the member type of a row. That is a different and much larger change, because every case of apply_code that writes a member would have to change with it. It does not need to come first, and shorter rows would make it easier to do later. Here the offsets stay exactly as they are.

Another possibility is one data kind per choice, with the limits written into the switch. That would shorten the rows too, but it would move facts about single codes into the generic routine. The aim is the opposite, so the range stays in data and the switch keeps one CODE_CHOICE case.

The same aim covers the CODE_ZERO_BYTE case. Its warning contains the text 0x24, although the routine receives the row and could read code.id. A second code of that kind would be reported under the wrong number. With the id formatted as 0x%02x, the message for the existing row is identical character for character, because 0x24 prints as 24.

The constructor brings one new risk. Its default for the member offset is 0, which the skip rows and the zero-byte row use because they store nothing. A flag row that forgets its offset would now compile and write to the start of the layout, whereas today the shortened list would not line up with the field types. I accept this, since the offset is the most visible thing left in a row, and a comment at the constructor says which two kinds may leave it out. Likewise, a CODE_CHOICE row must name its range, because apply_code dereferences the pointer without a check. The field comment says so. A choice row without a warning text is already broken today, so this adds no new kind of mistake.

An example for horizontal justify is code 0x05 with data byte 04. Today highest is 3, so the routine reports the unknown horizontal justify argument, stores the fallback 0 and prints the debug line Justify: 04. With the range record, the comparison uses range.highest, which is also 3. The same warning is reported, 0 is stored and the debug line still shows the raw byte 04. A data byte of 03 is stored unchanged in both forms.

The other interesting example is code 0x1F with data byte 03, when the member holds 1. The limit is 2 and the fallback is -1, so the warning appears, the member stays 1 and the debug line is Super_sub: 03. This holds before and after, provided that -1 is carried over into super_sub_choice and fallback stays a signed int. For the zero byte, code 0x24 with data 05 gives Unknown code 0x24 value != 0x0 (0x05) in both forms.

Nothing changes for callers. The readers of page headers, sheet cells and word styles call read_character_layout_list and read_paragraph_layout_list, and neither signature is touched. The new record and the constants stay internal to the decoder, next to the row type they serve.

The main danger in rewriting the tables is a slip in copying: a wrong id, a wrong offset or a lost trace text. I therefore keep the order of the rows and every progress line, and touch only the tail of each row. The three choice rows deserve the closest look, because their values move to another place instead of disappearing.

A test should pin down the behaviour of the choice codes at their limits: bytes 2 and 3 for super_sub and vertical justify, and bytes 3 and 4 for horizontal justify, each starting from a member value that differs from the fallback. It should capture the warning and debug lines through message_handler, and do the same for code 0x24 with a zero and a nonzero byte. One list of each kind that contains every code known to its table, checked against the resulting layout, would catch an offset mixed up in the tables.

@@ -28,8 +28,18 @@
     CODE_EXTRA_TAB,     // a tab appended to the extras of the tabs member
 };
 
-// One row of a decoding table. The fields beyond data are used only by the data kinds that need
-// them.
+// How a CODE_CHOICE row treats its byte.
+struct choice_range {
+    uint8_t highest;  // the highest valid value
+    // The value an invalid byte gives. With -1 the member keeps its old value. For example,
+    // super_sub ignores a byte above 2, while vertical justify stores 2 in place of any byte
+    // above 2.
+    int fallback;
+    const char *warning;  // reported for an invalid byte
+    const char *label;    // names the byte in the debug line
+};
+
+// One row of a decoding table. A row states only what its data kind uses and leaves out the rest.
 struct layout_code {
     uint8_t id;
     const char *trace;
@@ -37,96 +47,83 @@
     // The offset only makes sense for the layout type whose table holds the row. Character rows
     // must be applied to a character_layout and paragraph rows to a paragraph_layout.
     size_t member;  // offsetof the member in the layout
-    // CODE_CHOICE only: the highest valid value, the value an invalid byte
-    // gives (-1: the member keeps its value), the warning and the debug label.
-    uint8_t highest;
-    // With -1 the member keeps its old value. For example, super_sub ignores a byte above 2, while
-    // vertical justify stores 2 in place of any byte above 2.
-    int fallback;
-    const char *range_warning;
-    const char *label;
+    // Required in a CODE_CHOICE row, none in a row of any other kind.
+    const choice_range *choice;
+
+    // Only CODE_SKIP_BYTE and CODE_ZERO_BYTE rows may leave out the member, as they store nothing.
+    constexpr layout_code(uint8_t code_id, const char *progress_line, code_data data_kind,
+                          size_t member_offset = 0, const choice_range *range = nullptr)
+        : id(code_id),
+          trace(progress_line),
+          data(data_kind),
+          member(member_offset),
+          choice(range) {}
 };
 
 // Shared by the codes whose single data byte is read and dropped.
 constexpr const char *skip_trace = "Going to skip an unknown setting";
+
+// The ranges of the CODE_CHOICE rows.
+constexpr choice_range super_sub_choice = {
+    2, -1, "Unknown super_sub argument in character layout codes list", "Super_sub"};
+constexpr choice_range horizontal_justify_choice = {
+    3, 0, "Unknown horizontal justify argument in paragraph layout codes list", "Justify"};
+constexpr choice_range vertical_justify_choice = {
+    2, 2, "Unknown vertical justify argument in paragraph layout codes list", "Justify"};
 
 // find_code searches these tables linearly, so the order of rows does not matter, but an id should
 // appear only once because the first match wins.
 const layout_code character_codes[] = {
-    {0x18, skip_trace, CODE_SKIP_BYTE, 0, 0, 0, nullptr, nullptr},
-    {0x19, "Going to read text color", CODE_COLOR, offsetof(character_layout, color), 0, 0,
-     nullptr, nullptr},
+    {0x18, skip_trace, CODE_SKIP_BYTE},
+    {0x19, "Going to read text color", CODE_COLOR, offsetof(character_layout, color)},
     {0x1A, "Going to read background color (?)", CODE_COLOR,
-     offsetof(character_layout, background_color), 0, 0, nullptr, nullptr},
-    {0x1B, skip_trace, CODE_SKIP_BYTE, 0, 0, 0, nullptr, nullptr},
-    {0x1C, "Going to read font size", CODE_SIZE, offsetof(character_layout, font_size), 0, 0,
-     nullptr, nullptr},
-    {0x1D, "Going to read italic", CODE_BOOL, offsetof(character_layout, italic), 0, 0, nullptr,
-     nullptr},
-    {0x1E, "Going to read bold", CODE_BOOL, offsetof(character_layout, bold), 0, 0, nullptr,
-     nullptr},
-    {0x1F, "Going to read super_sub", CODE_CHOICE, offsetof(character_layout, super_sub), 2, -1,
-     "Unknown super_sub argument in character layout codes list", "Super_sub"},
-    {0x20, "Going to read underline", CODE_BOOL, offsetof(character_layout, underline), 0, 0,
-     nullptr, nullptr},
-    {0x21, "Going to read strikethrough", CODE_BOOL, offsetof(character_layout, strikethrough), 0,
-     0, nullptr, nullptr},
-    {0x22, "Going to read font", CODE_FONT, offsetof(character_layout, font), 0, 0, nullptr,
-     nullptr},
-    {0x23, skip_trace, CODE_SKIP_BYTE, 0, 0, 0, nullptr, nullptr},
-    {0x24, "Going to read unknown code 0x24 (00 expected)", CODE_ZERO_BYTE, 0, 0, 0, nullptr,
-     nullptr},
+     offsetof(character_layout, background_color)},
+    {0x1B, skip_trace, CODE_SKIP_BYTE},
+    {0x1C, "Going to read font size", CODE_SIZE, offsetof(character_layout, font_size)},
+    {0x1D, "Going to read italic", CODE_BOOL, offsetof(character_layout, italic)},
+    {0x1E, "Going to read bold", CODE_BOOL, offsetof(character_layout, bold)},
+    {0x1F, "Going to read super_sub", CODE_CHOICE, offsetof(character_layout, super_sub),
+     &super_sub_choice},
+    {0x20, "Going to read underline", CODE_BOOL, offsetof(character_layout, underline)},
+    {0x21, "Going to read strikethrough", CODE_BOOL, offsetof(character_layout, strikethrough)},
+    {0x22, "Going to read font", CODE_FONT, offsetof(character_layout, font)},
+    {0x23, skip_trace, CODE_SKIP_BYTE},
+    {0x24, "Going to read unknown code 0x24 (00 expected)", CODE_ZERO_BYTE},
 };
 
 const layout_code paragraph_codes[] = {
     {0x01, "Going to read background color", CODE_COLOR,
-     offsetof(paragraph_layout, background_color), 0, 0, nullptr, nullptr},
-    {0x02, "Going to read indent left", CODE_LENGTH, offsetof(paragraph_layout, indent_left), 0, 0,
-     nullptr, nullptr},
-    {0x03, "Going to read indent right", CODE_LENGTH, offsetof(paragraph_layout, indent_right), 0,
-     0, nullptr, nullptr},
+     offsetof(paragraph_layout, background_color)},
+    {0x02, "Going to read indent left", CODE_LENGTH, offsetof(paragraph_layout, indent_left)},
+    {0x03, "Going to read indent right", CODE_LENGTH, offsetof(paragraph_layout, indent_right)},
     {0x04, "Going to read indent left first line", CODE_LENGTH,
-     offsetof(paragraph_layout, indent_first_line), 0, 0, nullptr, nullptr},
+     offsetof(paragraph_layout, indent_first_line)},
     {0x05, "Going to read horizontal justify", CODE_CHOICE,
-     offsetof(paragraph_layout, horizontal_justify), 3, 0,
-     "Unknown horizontal justify argument in paragraph layout codes list", "Justify"},
+     offsetof(paragraph_layout, horizontal_justify), &horizontal_justify_choice},
     {0x06, "Going to read vertical justify", CODE_CHOICE,
-     offsetof(paragraph_layout, vertical_justify), 2, 2,
-     "Unknown vertical justify argument in paragraph layout codes list", "Justify"},
-    {0x07, "Going to read linespacing distance", CODE_SIZE, offsetof(paragraph_layout, linespacing),
-     0, 0, nullptr, nullptr},
+     offsetof(paragraph_layout, vertical_justify), &vertical_justify_choice},
+    {0x07, "Going to read linespacing distance", CODE_SIZE,
+     offsetof(paragraph_layout, linespacing)},
     {0x08, "Going to read linespacing exact", CODE_BOOL,
-     offsetof(paragraph_layout, linespacing_exact), 0, 0, nullptr, nullptr},
-    {0x09, "Going to read top space", CODE_SIZE, offsetof(paragraph_layout, top_space), 0, 0,
-     nullptr, nullptr},
-    {0x0A, "Going to read bottom space", CODE_SIZE, offsetof(paragraph_layout, bottom_space), 0, 0,
-     nullptr, nullptr},
-    {0x0B, "Going to read on one page", CODE_BOOL, offsetof(paragraph_layout, on_one_page), 0, 0,
-     nullptr, nullptr},
-    {0x0C, "Going to read together with", CODE_BOOL, offsetof(paragraph_layout, together_with), 0,
-     0, nullptr, nullptr},
-    {0x0D, "Going to read on next page", CODE_BOOL, offsetof(paragraph_layout, on_next_page), 0, 0,
-     nullptr, nullptr},
+     offsetof(paragraph_layout, linespacing_exact)},
+    {0x09, "Going to read top space", CODE_SIZE, offsetof(paragraph_layout, top_space)},
+    {0x0A, "Going to read bottom space", CODE_SIZE, offsetof(paragraph_layout, bottom_space)},
+    {0x0B, "Going to read on one page", CODE_BOOL, offsetof(paragraph_layout, on_one_page)},
+    {0x0C, "Going to read together with", CODE_BOOL, offsetof(paragraph_layout, together_with)},
+    {0x0D, "Going to read on next page", CODE_BOOL, offsetof(paragraph_layout, on_next_page)},
     {0x0E, "Going to read no widow protection", CODE_BOOL,
-     offsetof(paragraph_layout, no_widow_protection), 0, 0, nullptr, nullptr},
+     offsetof(paragraph_layout, no_widow_protection)},
     {0x0F, "Going to read wrap to fit cell limits", CODE_BOOL,
-     offsetof(paragraph_layout, wrap_to_fit_cell_limits), 0, 0, nullptr, nullptr},
+     offsetof(paragraph_layout, wrap_to_fit_cell_limits)},
     {0x10, "Going to read border distance to text", CODE_LENGTH,
-     offsetof(paragraph_layout, border_distance), 0, 0, nullptr, nullptr},
-    {0x11, "Going to read top border", CODE_BORDER, offsetof(paragraph_layout, top_border), 0, 0,
-     nullptr, nullptr},
-    {0x12, "Going to read bottom border", CODE_BORDER, offsetof(paragraph_layout, bottom_border),
-     0, 0, nullptr, nullptr},
-    {0x13, "Going to read left border", CODE_BORDER, offsetof(paragraph_layout, left_border), 0, 0,
-     nullptr, nullptr},
-    {0x14, "Going to read right border", CODE_BORDER, offsetof(paragraph_layout, right_border), 0,
-     0, nullptr, nullptr},
-    {0x15, "Going to read bullet", CODE_BULLET, offsetof(paragraph_layout, bullet), 0, 0, nullptr,
-     nullptr},
-    {0x16, "Going to read standard tabs", CODE_STANDARD_TAB, offsetof(paragraph_layout, tabs), 0,
-     0, nullptr, nullptr},
-    {0x17, "Going to read extra tab", CODE_EXTRA_TAB, offsetof(paragraph_layout, tabs), 0, 0,
-     nullptr, nullptr},
+     offsetof(paragraph_layout, border_distance)},
+    {0x11, "Going to read top border", CODE_BORDER, offsetof(paragraph_layout, top_border)},
+    {0x12, "Going to read bottom border", CODE_BORDER, offsetof(paragraph_layout, bottom_border)},
+    {0x13, "Going to read left border", CODE_BORDER, offsetof(paragraph_layout, left_border)},
+    {0x14, "Going to read right border", CODE_BORDER, offsetof(paragraph_layout, right_border)},
+    {0x15, "Going to read bullet", CODE_BULLET, offsetof(paragraph_layout, bullet)},
+    {0x16, "Going to read standard tabs", CODE_STANDARD_TAB, offsetof(paragraph_layout, tabs)},
+    {0x17, "Going to read extra tab", CODE_EXTRA_TAB, offsetof(paragraph_layout, tabs)},
 };
 
 // The texts that tell the two list kinds apart.
@@ -187,7 +184,8 @@
         // The byte is read and checked but never stored. A nonzero value only warns.
         uint8_t value = read_byte(b, level, offset, &status);
         if (status == STATUS_OK && value != 0)
-            report_warning(level, offset, "Unknown code 0x24 value != 0x0 (0x%02x)", value);
+            report_warning(level, offset, "Unknown code 0x%02x value != 0x0 (0x%02x)", code.id,
+                           value);
         return status;
     }
     case CODE_COLOR:
@@ -217,17 +215,18 @@
         uint8_t value = read_byte(b, level, offset, &status);
         RETURN_IF_FAILED(status);
         uint8_t &slot = member_of<uint8_t>(layout, code.member);
+        const choice_range &range = *code.choice;
         // For horizontal justify the highest valid value is 3, so a byte of 4 warns and the
         // fallback stores 0.
-        if (value <= code.highest) {
+        if (value <= range.highest) {
             slot = value;
         } else {
-            report_warning(level, offset, "%s", code.range_warning);
-            if (code.fallback >= 0) slot = static_cast<uint8_t>(code.fallback);
+            report_warning(level, offset, "%s", range.warning);
+            if (range.fallback >= 0) slot = static_cast<uint8_t>(range.fallback);
         }
         // This shows the raw byte as read, even when the stored value is a fallback or was left
         // unchanged.
-        report_debug(level, offset, "%s: %02x", code.label, value);
+        report_debug(level, offset, "%s: %02x", range.label, value);
         return STATUS_OK;
     }
     case CODE_STANDARD_TAB:
